The Messages pane offers only Copy and Select All, so finding one file or one complaint in the log of a long import means scrolling through it by eye. Please add a text search to the pane. It should ignore case, reach a match that lies far to the right, step to the next and previous match and wrap around, and say so when no line matches. Matching lines should be marked until the search text is cleared. The search should be in the context menu, and the platform's find keys should work while the pane has the focus.

The pane shows the message log as a read-only list, and a long import logs a line per file. The context menu offers Copy and Select All, and keyPressEvent handles only QKeySequence::Copy itself before it passes everything else to QListView. The list's own keyboard search probably compares only the beginning of a row. That is of little use when the interesting part, a file name or an error word, stands in the middle of the line.

What I want is an ordinary find: ask for a text, go to a line that holds it, and step forwards and backwards from there. The comparison ignores case, because somebody who looks for "missing" also wants "Missing". Wrapping around the end matters too, since the current row can be anywhere in the log when the search starts.

The first question is where the search text lives. The class declaration stays as it is, so I cannot give TMessagesPane a new member. MessageLineDelegate, however, is local to this source, holds a reference to the pane and lives as long as it does. It also has a use for the text, because it paints the rows. So the delegate keeps findText_, and a small helper, LineDelegate, fetches the delegate back from itemDelegate() with a static_cast. The constructor probably installs that delegate and no other, which is what makes the cast sound.

Filtering the log down to the matching lines would be the other obvious design. I decide against it because it would put a proxy model between the view and the log, while Count, Text and SelectedText speak about the rows of the log itself. A user also usually wants to see the lines around a match, and a filter hides exactly those.

Marking goes into initStyleOption. After the base class fills the option, a row whose text contains the search text gets a translucent version of the palette's Highlight colour as its backgroundBrush. Taking the colour from the palette should suit both light and dark themes. I avoid bold type, because bold text is wider and the row width in sizeHint comes from the pane's measured textWidth_. A background leaves that width alone. Lines that arrive later are marked as well, since the decision is made whenever a row is painted.

FindFrom does the actual work. It visits each row at most once, starting at a given row and going by a step of 1 or -1, with the row number taken modulo the count. The start may be -1 or equal to the count, so the expression adds the count after the first remainder to keep the result in range. For an empty log the loop body never runs, so there is no division by zero, and the user gets the message that no line matches.

Take a log of five lines, rows 0 to 4, with "missing" in rows 1 and 3 and row 1 current. Today Ctrl+F is not among the keys that the ShortcutOverride branch accepts, and keyPressEvent merely hands it to QListView, so the pane finds nothing. With the search in place, asking for "missing" starts at the current row and selects row 1. Find Next then starts at row 2 and selects row 3. The next one starts at row 4, passes row 0 and comes back to row 1. Find Previous from row 1 tries row 0, then row 4, and stops at row 3.

A new search includes the current row, while the repeated search excludes it until it has been all the way round. The first rule matters because a list may make its first row current as soon as it receives the focus, and a match in that row must not be skipped. When no row is current, currentIndex().row() is -1. Find Next then starts at row 0, and for Find Previous I raise the -1 to 0 before subtracting one, so that it starts at the last row instead of the last but one.

Selecting the match needs some care. The view's own setCurrentIndex consults the keyboard modifiers in an extended-selection list, so Shift+F3 could extend the selection instead of moving it. I therefore go through selectionModel() with explicit flags. I also move the current index and select the row in two separate calls, so that a match in a row that is already current but not selected still becomes selected. Copy then works on the found line at once.

Showing the match needs one more step. For a list that flows from top to bottom, scrollTo moves only the vertical scroll bar, yet these rows are as wide as the widest line. With a 400 pixel viewport scrolled to 0 and a match that spans pixels 900 to 960, the right line would be selected while the match itself stayed out of sight. FindFrom compares the match's span with the visible span and sets the horizontal bar to 900 minus a quarter of the viewport, which is 800. The scroll bar limits the value to its own range, so a match near the start of a line simply scrolls back to 0. The few pixels of style margin are ignored, which is close enough for this purpose.

When no line matches, a message box names the text, and the selection and scroll position stay as they were. A beep would be cheaper, but it is easy to miss and does not tell the user what was searched for. Cancelling the prompt changes nothing. Accepting an empty text clears findText_ and with it the marks, so no separate command is needed for that. If Find Next or Find Previous is used while there is no search text, the pane asks for one and then searches forwards.

The keys follow the pattern that Copy and Select All already use. The pane accepts Find, FindNext and FindPrevious in the ShortcutOverride branch, so while it has the focus they reach keyPressEvent rather than a shortcut of the window's menus. That is a visible change if the window binds the same keys to something else, but only while the focus is in the pane. The comment above that branch names Copy and Select All, so it has to mention the find keys as well.

One interaction is left as it is. Appending lines scrolls the view so that the last one shows, which is the documented behaviour, so during a running import a found line can move out of view. It remains the current row, because lines are appended and never removed, and Find Next therefore continues from it. Changing how the pane follows the log is a separate decision.

A test can fill the pane with a handful of lines, send the find key, answer the input dialog from a timer and check SelectedText. The cases worth pinning down are a match in row 0, wrapping in both directions, a single match that finds itself again, a difference in case, and Shift+F3 leaving exactly one row selected. A long line with the match at its end should show a horizontal scroll value above 0 in a narrow pane. A text without any match should leave SelectedText unchanged once the message box is closed.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -50,7 +53,7 @@
 
 // Every row as wide as the widest line, so that the view lays the rows out
 // without asking each one for its size and scrolls sideways to the end of
-// any line.
+// any line. Keeps the text searched for and marks the lines that hold it.
 class MessageLineDelegate : public QStyledItemDelegate {
 public:
     explicit MessageLineDelegate(TMessagesPane& Pane) : QStyledItemDelegate(&Pane), pane_(Pane) {}
@@ -63,9 +66,92 @@
         return {std::max(own.width(), pane_.textWidth_ + padding), own.height()};
     }
 
+    const QString& FindText() const { return findText_; }
+    // An empty Text takes the marks away.
+    void SetFindText(const QString& Text)
+    {
+        findText_ = Text;
+        pane_.viewport()->update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        if (findText_.isEmpty() || !Option->text.contains(findText_, Qt::CaseInsensitive))
+            return;
+        QColor mark = Option->palette.color(QPalette::Highlight);
+        mark.setAlpha(48);
+        Option->backgroundBrush = mark;
+    }
+
 private:
     TMessagesPane& pane_;
+    QString findText_;
 };
+
+// ---------------------------------------------------------------------------
+// The search
+
+static MessageLineDelegate& LineDelegate(const TMessagesPane& Pane)
+{
+    return *static_cast<MessageLineDelegate*>(Pane.itemDelegate());
+}
+
+// Selects and shows the first line that holds the text searched for, from
+// row Start on by Step (1 or -1) and around the end of the log.
+static void FindFrom(TMessagesPane& Pane, int Start, int Step)
+{
+    const QString text = LineDelegate(Pane).FindText();
+    const int count = Pane.Count();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((Start + i * Step) % count + count) % count;
+        const QModelIndex index = Pane.model()->index(row, 0);
+        const QString line = index.data().toString();
+        const qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        // Explicit flags: the view's own would heed a Shift key held down.
+        Pane.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        Pane.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Pane.scrollTo(index);
+        // scrollTo only moves up and down; the match may be far to the side.
+        const QFontMetrics metrics = Pane.fontMetrics();
+        const int left = metrics.horizontalAdvance(line.left(at));
+        const int right = left + metrics.horizontalAdvance(line.mid(at, text.size()));
+        const int width = Pane.viewport()->width();
+        QScrollBar* bar = Pane.horizontalScrollBar();
+        if (left < bar->value() || right > bar->value() + width)
+            bar->setValue(left - width / 4);
+        return;
+    }
+    QMessageBox::information(&Pane, TMessagesPane::tr("Find"), TMessagesPane::tr("No line holds \"%1\".").arg(text));
+}
+
+// Asks for a text and searches for it from the current line on.
+static void AskAndFind(TMessagesPane& Pane)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(&Pane, TMessagesPane::tr("Find"), TMessagesPane::tr("Text to find:"),
+                                               QLineEdit::Normal, LineDelegate(Pane).FindText(), &ok);
+    if (!ok)
+        return;
+    LineDelegate(Pane).SetFindText(text);
+    if (!text.isEmpty())
+        FindFrom(Pane, std::max(Pane.currentIndex().row(), 0), 1);
+}
+
+// The next (Step 1) or previous (Step -1) match; asks if there is no text yet.
+static void FindAgain(TMessagesPane& Pane, int Step)
+{
+    if (LineDelegate(Pane).FindText().isEmpty()) {
+        AskAndFind(Pane);
+        return;
+    }
+    // The row is -1 while no line is current.
+    const int row = Pane.currentIndex().row();
+    FindFrom(Pane, Step > 0 ? row + 1 : std::max(row, 0) - 1, Step);
+}
 
 TMessagesPane::TMessagesPane(QWidget* Parent) : QListView(Parent), log_(new MessageLogModel(this))
 {
@@ -89,6 +175,11 @@
         copy->setShortcut(QKeySequence::Copy);
         copy->setEnabled(selectionModel()->hasSelection());
         menu.addAction(tr("Select &All"), this, &QAbstractItemView::selectAll)->setShortcut(QKeySequence::SelectAll);
+        menu.addSeparator();
+        menu.addAction(tr("&Find..."), this, [this] { AskAndFind(*this); })->setShortcut(QKeySequence::Find);
+        menu.addAction(tr("Find &Next"), this, [this] { FindAgain(*this, 1); })->setShortcut(QKeySequence::FindNext);
+        menu.addAction(tr("Find &Previous"), this, [this] { FindAgain(*this, -1); })
+            ->setShortcut(QKeySequence::FindPrevious);
         menu.exec(viewport()->mapToGlobal(At));
     });
 }
@@ -151,11 +242,13 @@
 
 bool TMessagesPane::event(QEvent* Event)
 {
-    // Copy and Select All act on the pane while it has the focus, before
-    // any shortcut of the window's menus.
+    // Copy, Select All and the find keys act on the pane while it has the
+    // focus, before any shortcut of the window's menus.
     if (Event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(Event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)
+            || key->matches(QKeySequence::Find) || key->matches(QKeySequence::FindNext)
+            || key->matches(QKeySequence::FindPrevious)) {
             Event->accept();
             return true;
         }
@@ -175,5 +268,16 @@
         Event->accept();
         return;
     }
+    if (Event->matches(QKeySequence::Find)) {
+        AskAndFind(*this);
+        Event->accept();
+        return;
+    }
+    const bool next = Event->matches(QKeySequence::FindNext);
+    if (next || Event->matches(QKeySequence::FindPrevious)) {
+        FindAgain(*this, next ? 1 : -1);
+        Event->accept();
+        return;
+    }
     QListView::keyPressEvent(Event);
 }
